A looped NPC effect whose sound ends without zNPC_SNDStop, for instance through xSndStopAll, stays silent on later zNPC_SNDPlay3D requests because its old handle is still recorded. Let such a loop start again outside cutscenes, while a loop that is still playing keeps ignoring new requests.

zNPC_SNDPlay3D treats any nonzero value in sNPCSndID as a running loop. That value only records that a play was started; it does not show whether the sound is still playing. The sound engine has other ways to end a sound, such as xSndStopAll, and these probably leave this array untouched. After that, the early return rejects every request for the loop until zNPC_SNDStop or zNPC_SNDInit clears the handle.

The engine already offers xSndIsPlayingByHandle, so I ask it about the recorded handle instead of trusting the number alone. A small helper, loopRunning, combines the nonzero test with that query. Asking by handle is better than asking by sound id, because a handle names one particular play, while the same asset could also be playing for some other reason. I make the check at the moment of a new request, so no per-frame work is needed to watch the loops.

Suppose the glove loop holds handle 7 and its sound has been ended by xSndStopAll. Under the present condition the 7 alone causes a return, and nothing plays. With the new condition loopRunning is false, so the old handle is released and xSndPlay3D supplies a new one, say 12. If handle 7 is still playing, the request returns as before and 7 stays recorded, even when another entity asks. A running cutscene or a sound hash of 0 still refuses the request before the engine is queried.

One case needs care: the engine might report a paused sound as not playing, which still has to be checked. Overwriting its handle would leave a sound that this module could no longer stop, so I call zNPC_SNDStop on a leftover handle before starting the replacement. A test should start a loop, request it again and expect the same handle. It should then end the sound through the engine, request it once more and expect a different nonzero handle.

@@ -52,9 +52,16 @@
 const char* const kLoopNames[NPC_SND_COUNT] = {"Glove_hover_loop", "ST_hit2_loop", "Tube_attack21_loop",
                                                "FodBzzt_attack_loop", "Jellyfish_zap_loop"};
 uint32_t sNPCSndFx[NPC_SND_COUNT] = {};
-// Play handles; 0 means the loop is free to start.
+// Play handles; 0 means the loop is free to start. Any other value may have outlived its sound, so
+// ask loopRunning whether the loop still plays.
 uint32_t sNPCSndID[NPC_SND_COUNT] = {};
 float sNPCSndFxVolume[NPC_SND_COUNT] = {};
+
+// Whether the loop's last play still goes on. The sound engine can end a sound without
+// zNPC_SNDStop, as xSndStopAll does, and the handle kept here is not cleared by that.
+bool loopRunning(_tageNPCSnd which) {
+    return sNPCSndID[which] != 0 && xSndIsPlayingByHandle(sNPCSndID[which]);
+}
 
 bool validKind(en_NPC_SOUND kind) { return kind >= 0 && kind < kNPCSndTimers; }
 
@@ -256,9 +263,11 @@
 
 void zNPC_SNDPlay3D(_tageNPCSnd which, xEnt* ent) {
     if (which < 0 || which >= NPC_SND_COUNT) return;
-    // One handle serves all entities: while it is set, a request from another NPC is ignored. Only
-    // zNPC_SNDStop and zNPC_SNDInit clear it, so a loop must be stopped before it can start again.
-    if (globals.activeCutsceneMgr || sNPCSndID[which] || !sNPCSndFx[which]) return;
+    // One handle serves all entities: while its sound plays, a request from another NPC is ignored.
+    // A loop that ended without zNPC_SNDStop may start again, at whichever entity asks next.
+    if (globals.activeCutsceneMgr || !sNPCSndFx[which] || loopRunning(which)) return;
+    // Releases a leftover handle first, so that no sound can remain that nothing here could stop.
+    if (sNPCSndID[which]) zNPC_SNDStop(which);
     sNPCSndID[which] = xSndPlay3D(sNPCSndFx[which], sNPCSndFxVolume[which], 0.0f, 128, 0, ent, 2.0f, 15.0f,
                                   SND_CAT_GAME, 0.0f);
 }
